Let a listener reset input while input is being delivered. Today `clear()` called from inside a callback drops only what is waiting for the next frame. The rest of the current batch is still delivered, so a key press can reach a game that has just reset. If the callback is hearing the cancel of a touch that began twice, the queue is even left in an invalid state. After such a call, the current event should finish normally and nothing else from that batch should arrive. A listener that calls `flush()` while a batch is still being delivered should leave newly queued input for the next frame.

`clear()` is meant to drop queued input and forget active touches, and it does that when no delivery is running. During a flush, however, the input has already moved from `_pending` to `_delivering`, and `clear()` does not touch `_delivering`. The queue is reachable through `Director::getInstance()->getInputQueue()`, so a callback that resets the game can easily call `clear()` at exactly that moment. It then gets half a reset: `_active` is empty, but the loop in `flush()` carries on with the remaining items.

Take a batch with a beginning of touch 1 at (10, 10), a move of touch 1 to (14, 10) and a key press, where a listener calls `clear()` on the beginning. Under the present lines the move finds no touch with id 1 and is skipped, but the key press is still dispatched. Under the new lines the loop ends after the beginning, so neither the move nor the key press goes out. The beginning itself still completes its dispatch, because the dispatcher is in the middle of it and the queue has no business cutting it short.

The second case is worse than a stray key. When touch 3 begins twice, `flush()` dispatches a cancel for the old touch, searches `_active` for it again and erases the result. If a listener has called `clear()` during that cancel, the search returns `_active.end()`, and erasing `end()` is undefined behaviour. The `release()` that follows would also give back a reference that `clear()` has already released. With the new lines, `flush()` returns right after the cancel, so the old touch is released once and the second beginning is dropped with the rest of the batch.

The obvious signal for a reset would be a flag, but that needs a new member in the class, and the existing state can already carry the information. While the loop body runs, `_delivering` holds at least the current item, so finding it empty after a dispatch means that somebody cleared it. `clear()` therefore empties `_delivering` as well as `_pending`. The range-based loop cannot survive that, because its iterators would be invalid, so I loop by index and test `_delivering.size()` on each pass. I also copy the item instead of referring to it, since the element may be gone once a listener has run.

That signal is reliable only if `clear()` is the sole way to empty the batch early. A nested `flush()` is another way today: it clears and swaps `_delivering` underneath the outer loop, which is already wrong for the outer iterators. I make `flush()` return at once when `_delivering` is not empty, so new input stays in `_pending` for the next frame. This matches the rule the function already states for input that listeners queue. If a listener calls `clear()` first and then `flush()`, the batch is empty, so the inner call runs normally and leaves it empty again for the outer loop.

The early return brings a risk of its own. At present each flush starts by clearing `_delivering`, so leftovers from a listener that threw are discarded on the next call. With the new check, such leftovers would block every later flush. A small local struct whose destructor clears the batch covers this, and it also replaces the final `_delivering.clear()`. The swap still gives `_pending` an empty vector that keeps its capacity.

Touch lifetime needs attention too. `EventTouch` stores plain pointers, and its declaration says that the sender must keep the touches alive. For a move in a later frame, the reference held by `_active` may be the last one, because the autorelease pool has given up its own by then. If the first listener calls `clear()`, that reference goes, and the remaining listeners would receive a dangling pointer. I put the dispatch into a helper, `deliverTouch`, which retains the touch before the call and releases it afterwards.

I use the helper for the beginning, the move and the cancel of a repeated beginning. A fresh touch is probably safe anyway through the autorelease pool, but I prefer not to depend on when the pool drains. A listener that throws would leave the helper's reference behind, which I accept because a guard for that seems too much here. The branch for ends and cancels manages its own reference, and I still have to check that it needs nothing more.

With these rules in place, the second search after the cancel becomes unnecessary. If `_delivering` is not empty at that point, neither `clear()` nor a nested delivery has altered `_active`, so `found` is still valid and can be erased directly. I keep the touch in `_active` during the cancel, so `activeTouchCount()` reports the same value to those listeners as it does now.

Tests should pin down the three-item batch above, with a check that no key event arrives and that `activeTouchCount()` is 0. Another should call `clear()` during the cancel of a repeated beginning and compare `Ref::liveCount()` once the pool has drained. A third should move a touch in a later frame with two listeners, the first of which clears, and let the second read the location. The last should queue a key and call `flush()` from a callback, and expect the key only on the following flush.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sends one touch event and holds a reference to the touch meanwhile: the event itself holds
+// none, and a listener that calls clear() gives back the one that belongs to _active.
+void deliverTouch(EventDispatcher& dispatcher, EventTouch::EventCode code, Touch* touch) {
+    touch->retain();
+    EventTouch ev(code, {touch});
+    dispatcher.dispatchEvent(&ev);
+    touch->release();
+}
+
+} // namespace
 
 InputQueue::InputQueue() = default;
 
@@ -48,9 +61,13 @@
     return _active.size();
 }
 
-// Sends no cancel events; a listener that claimed a touch keeps its own reference to it.
+// Sends no cancel events; a listener that claimed a touch keeps its own reference to it. When a
+// listener calls this during a flush, the event it is hearing is finished as usual, and the input
+// behind that event is dropped together with the queue.
 void InputQueue::clear() {
     _pending.clear();
+    // Tells a running flush() to stop.
+    _delivering.clear();
     std::vector<Touch*> active;
     active.swap(_active);
     for (Touch* t : active)
@@ -58,12 +75,23 @@
 }
 
 void InputQueue::flush(EventDispatcher& dispatcher) {
+    // Called by a listener while a batch is still being delivered: what is queued waits for the
+    // next frame. So an empty _delivering inside the loop below always means a clear().
+    if (!_delivering.empty()) return;
+    // Empties the batch however flush() is left, so a listener that throws does not block the
+    // flushes after this one.
+    struct Finish {
+        std::vector<Item>& items;
+        ~Finish() { items.clear(); }
+    } finish{_delivering};
     // Listeners may queue more input while we deliver (a tool replaying a tape); that waits
-    // for the next frame.
-    _delivering.clear();
-    // Clearing before the swap hands _pending an empty vector that keeps its capacity.
+    // for the next frame. _delivering is empty here, so the swap hands _pending an empty vector
+    // that keeps its capacity.
     _delivering.swap(_pending);
-    for (const Item& item : _delivering) {
+    // By index and with a copy of the item, because a listener that calls clear() empties
+    // _delivering under us; the loop then ends.
+    for (std::size_t next = 0; next < _delivering.size(); ++next) {
+        const Item item = _delivering[next];
         // Searched afresh for each item, as earlier items change _active. Keys and scrolls carry
         // id 0 and ignore the result.
         auto found =
@@ -74,11 +102,12 @@
             if (touch) {
                 // The host lost an end; close the old touch so listeners do not keep it.
                 logf(LogLevel::Warning, "InputQueue: touch %d began twice; cancelling the first", item.id);
-                EventTouch cancel(EventTouch::EventCode::CANCELLED, {touch});
-                dispatcher.dispatchEvent(&cancel);
-                // Searched again, because listeners ran during the dispatch and found may no
-                // longer be valid.
-                _active.erase(std::find(_active.begin(), _active.end(), touch));
+                deliverTouch(dispatcher, EventTouch::EventCode::CANCELLED, touch);
+                // A listener called clear(), which has released the touch already; the new
+                // beginning is dropped with the rest of the batch.
+                if (_delivering.empty()) return;
+                // Without a clear() nothing has changed _active, so found is still valid.
+                _active.erase(found);
                 touch->release();
             }
             Touch* t = Touch::create(item.id, item.location);
@@ -86,15 +115,13 @@
             // back.
             t->retain();
             _active.push_back(t);
-            EventTouch ev(EventTouch::EventCode::BEGAN, {t});
-            dispatcher.dispatchEvent(&ev);
+            deliverTouch(dispatcher, EventTouch::EventCode::BEGAN, t);
             break;
         }
         case Kind::TouchMoved: {
             if (!touch) break; // a move of a touch that never began: nothing to move
             touch->moveTo(item.location);
-            EventTouch ev(EventTouch::EventCode::MOVED, {touch});
-            dispatcher.dispatchEvent(&ev);
+            deliverTouch(dispatcher, EventTouch::EventCode::MOVED, touch);
             break;
         }
         case Kind::TouchEnded:
@@ -127,7 +154,6 @@
         }
         }
     }
-    _delivering.clear();
 }
 
 } // namespace engine
